The two tests that check the work bounds of the silhouette and the Davies-Bouldin index each build the same kind of wide point table by hand. One uses a local lambda that is called once, the other a loop that also fills the labels. Have the table construction written once, and make it clear why the chosen sizes cross the bound. Inputs and expected messages must stay the same.

Both tests need a matrix that is cheap to describe but has very many columns. In `RefusesDistanceTablesBeyondItsWorkBound` a lambda named `points` makes 8 rows of zeros and writes the row index into the first column. It takes the feature count as a parameter, yet it is called only once, with 262145. `RefusesCentroidTablesBeyondItsWorkBound` does the same thing inline for 65 rows of 4097 columns, and its loop also pushes the labels. The construction is therefore duplicated, and in the second test it is mixed with the one thing specific to that test, the cluster assignment.

The sizes are also hard to read. Nothing beside 262145 or 4097 says that each is the smallest feature count past the limit. A reader has to multiply the numbers out to see that neither was picked arbitrarily, and someone changing one of them could move the test far from the bound without noticing.

I put the construction in one function, `points_on_first_axis`, which takes the number of points and the number of features and returns the `RuntimeValue` that the computations accept. Widening the existing lambda would not help, because the second test cannot reach it. I place the function directly above the first test that uses it, since only these two tests need it. I leave the labels out of it: the silhouette test uses two blocks of four, while the Davies-Bouldin test uses `i % 64`, and a function covering both would need more parameters than it saves lines. A short comment in each test then gives the arithmetic behind its sizes.

The inputs stay identical. For the silhouette, `points(262145)` gives 8 rows, and row 3 is 3.0 followed by 262144 zeros; `points_on_first_axis(8, 262145)` gives the same rows. The work is 8 x 8 x 262145 = 16777280 coordinate differences, which is 64 more than the 16777216 allowed. For the Davies-Bouldin index, `points_on_first_axis(65, 4097)` matches the table of the inline loop, and the labels still run from 0 to 63 with point 64 back in cluster 0. That makes 64 clusters and 64 x 64 x 4097 = 16781312 differences, again past the limit because of a single extra feature. The 65th point matters because the index needs fewer clusters than points, so 64 points in 64 clusters would be refused for their cluster count instead.

The function writes to `xs[i][0]`, so it needs at least one feature, just as the lambda did; both callers pass thousands. No further test is needed, because the two existing expectations already pin the refusals, and their full message texts stay as they are. No include changes either, since the function uses only `std::vector`, `std::size_t` and `rows`, which these tests already rely on.

@@ -95,6 +95,14 @@
     for (const auto& [args, message] : cases) EXPECT_EQ(rejection_of(orbista::ml_silhouette_score(args)), message);
 }
 
+// `count` distinct points of `features` coordinates (at least one), point i at
+// (i, 0, ..., 0): the wide tables of the work bound tests.
+RuntimeValue points_on_first_axis(std::size_t count, std::size_t features) {
+    std::vector<std::vector<double>> xs(count, std::vector<double>(features, 0.0));
+    for (std::size_t i = 0; i < count; ++i) xs[i][0] = static_cast<double>(i);
+    return rows(xs);
+}
+
 // The distance table grows with the square of the points times the features,
 // and the features have no declared bound: beyond 2^24 coordinate
 // differences the silhouette is refused before any distance is formed.
@@ -102,12 +110,8 @@
     const std::string message = "X has too many points and features: the silhouette takes at most 16777216 "
                                 "coordinate differences (points x points x features)";
     const RuntimeValue labels = floats({0, 0, 0, 0, 1, 1, 1, 1});
-    auto points = [](std::size_t features) {
-        std::vector<std::vector<double>> xs(8, std::vector<double>(features, 0.0));
-        for (std::size_t i = 0; i < 8; ++i) xs[i][0] = static_cast<double>(i);
-        return rows(xs);
-    };
-    EXPECT_EQ(rejection_of(orbista::ml_silhouette_score({points(262145), labels})), message);
+    // 8 x 8 x 262144 is exactly 2^24: one feature more crosses the bound.
+    EXPECT_EQ(rejection_of(orbista::ml_silhouette_score({points_on_first_axis(8, 262145), labels})), message);
 }
 
 TEST(DaviesBouldinIndex, WorstScatterRatiosAveraged) {
@@ -156,13 +160,11 @@
 // features: beyond 2^24 coordinate differences the index is refused, after
 // the cluster count and before any distance is formed.
 TEST(DaviesBouldinIndex, RefusesCentroidTablesBeyondItsWorkBound) {
-    std::vector<std::vector<double>> xs(65, std::vector<double>(4097, 0.0));
+    // 64 clusters need at least 65 points, and 64 x 64 x 4096 is exactly 2^24:
+    // one feature more crosses the bound.
     std::vector<double> labels;
-    for (std::size_t i = 0; i < 65; ++i) {
-        xs[i][0] = static_cast<double>(i);
-        labels.push_back(static_cast<double>(i % 64));
-    }
-    EXPECT_EQ(rejection_of(orbista::ml_davies_bouldin_index({rows(xs), floats(labels)})),
+    for (std::size_t i = 0; i < 65; ++i) labels.push_back(static_cast<double>(i % 64));
+    EXPECT_EQ(rejection_of(orbista::ml_davies_bouldin_index({points_on_first_axis(65, 4097), floats(labels)})),
               "X has too many clusters and features: the Davies-Bouldin index takes at most 16777216 coordinate "
               "differences (clusters x clusters x features)");
 }
